When a transmitter record cannot be read, the reader only gets false. For ring records, that one answer covers a record overwritten by a later lap, one being rewritten, one never written, a damaged one, and a block clock that never held still. A claim that stays unreadable is just as silent, and so is a claim that takes over an unfinished write or cuts a long name. Developers need a build that states the cause on stderr without flooding it. Ordinary builds must stay silent and give the same results as today.

The readers here answer with a bool, and that bool merges causes that call for different responses. In readEntry, a first stamp that differs from index + 1 returns false, a second stamp that differs returns false, and a whole copy whose size, eventSize or flags cannot occur also returns false. A developer whose listener misses events cannot tell from this whether the listener is too slow or the file is damaged.

readBlock has the same problem in a tighter form. Its last condition joins the second stamp comparison and `! whole` with an or, so a record overwritten during the copy looks exactly like a record with a steady stamp whose clock could not be copied consistently. The first case is ordinary ring behaviour. The second suggests that the clock's own sequence count is stuck or damaged.

For claims, readClaim gives up after maxReadAttempts, which is 1000. Each failed attempt either met an odd count or saw the count change during the copy. If all 1000 were odd, a writer probably died in the middle of its claim, whereas a mixture points to a writer that is still active. The loop passes through both branches but keeps no tally, so this evidence is lost when it returns false.

writeClaim also learns something that it does not pass on. It sets the low bit of the loaded count, and its comment explains that an odd count may come from a claimer that was killed. Once the bit is set, nothing records whether it was already there. The name is likewise cut to NameFieldSize - 1 bytes without a word, so a user who sees a shortened name has no hint of where that happened.

The header is shared by the transmitter, the listener and the tools, and all of them depend on the present signatures. Returning an enum of reasons would therefore touch every caller for the sake of something only developers need. Messages on stderr keep the signatures and results as they are, and the reasons are worked out where the stamps and fields are still at hand.

Unconditional logging would be wrong, however. The header allows any thread to call the readers, and a write to stderr can block, which a real-time thread cannot afford. So tracing is decided at compile time through KEYFERRY_TRACE_RECORDS, which defaults to 0. I prefer this to an environment variable, because no lookup then has to happen on an arbitrary thread. Each trace function checks the constant traceRecords first, so in an ordinary build it returns before counting or printing anything, while its body is still compiled and cannot rot unnoticed.

A tracing build also needs a limit, because a listener that polls a bad record could fail the same way thousands of times. TraceCounter lets through occurrences 1, 2, 4, 8 and so on, and each message carries its occurrence number, so the scale of the problem stays readable. The counter is atomic with relaxed ordering, since it orders nothing else and several threads may fail at once. Its constant initialisation also means that the static counters need no run-time setup.

A single counter per ring would hide rare causes behind common ones. If a slow reader has already met 5000 overwritten entries, the next number due is 8192, and a damaged stamp in between would go unreported. RingTrace therefore keeps one counter for each StampState, separately for entries and blocks, and the first foreign stamp is always printed.

Take readEntry with index 7, so the expected stamp is 8. Suppose the record holds 8 + EventCapacity because the writer has come round once. Today the caller gets false and nothing more. In a tracing build it still gets false, and stderr says that entry 7 was refused before its copy because a later one had overwritten it, together with the stamp found. A stamp of 9 in the same record has the wrong remainder for that position, so it is reported as belonging to another record.

Now take an entry whose stamps both match, with size 12, eventSize 8 and flags 3. It fails because size exceeds eventSize, and the present code returns false just as it does for a lapped entry. The same expression now goes into `valid`, which is returned unchanged, and a tracing build prints the index and all three values. I print the values rather than name the failing comparison, because several can fail at once and the numbers show them all.

In readBlock I split the joined condition in two and keep the stamp check first. If the stamp has changed, the overwrite is the likely explanation for a torn clock as well, so only the stamp is reported. If the stamp still matches but `whole` is false, the clock gets a message of its own. Both branches return false, and barStart is still assigned only once both checks have passed. The comment that says the two are checked together has to follow this.

The position of the trace in writeClaim matters. Reporting at the point where the odd count is found would hold the sequence odd while stderr might block, and a reader could use up its 1000 attempts in that time. So `found` is kept from the load, and traceClaimWrite runs after the final store has made the count even. For example, a count of 7 still leads to 7 and then 8, and the message names the 7 afterwards.

To detect a cut name I compare `name` with the stored field using strncmp over NameFieldSize bytes. If the name fits, both strings end at the same place and the comparison gives 0. If it has 32 bytes or more, the stored field has its zero at byte 31 where the name still has text, so they differ. A name of exactly 31 bytes fits and gives no message. The message shows the stored name but not the claim's id, which would add little to the diagnosis.

A test should pin down that results are the same with the switch at 0 and at 1: a lapped entry, a busy stamp, impossible sizes and a claim stuck on an odd count all return false, and an ordinary build writes nothing to stderr. In a tracing build, it is worth checking that repeated identical failures print only at the powers of two, that a foreign stamp is still reported after many overwritten ones, and that names of 31 and 32 bytes fall on opposite sides of the cut.

@@ -5,10 +5,20 @@
  * the same even count both before and after its copy. Each event and block record carries a stamp
  * instead: BusyStamp while it is being written, then index + 1. A reader accepts a record only
  * when the stamp equals index + 1 both before and after copying it.
+ *
+ * A build with KEYFERRY_TRACE_RECORDS defined as 1 also says on stderr why a reader refused a
+ * record, and when writeClaim goes on from an unfinished claim or cuts a name. Writing to stderr
+ * may block, so such a build is for finding faults, not for playing.
  */
 #include "TransmitterRecords.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+#ifndef KEYFERRY_TRACE_RECORDS
+ #define KEYFERRY_TRACE_RECORDS 0
+#endif
 
 namespace keyferry
 {
@@ -17,6 +27,129 @@
 // Bounds the retries so that readClaim gives up with false behind a writer that never finishes,
 // rather than spinning forever.
 constexpr int maxReadAttempts = 1000;
+
+// Every trace function below returns at once where this is false.
+constexpr bool traceRecords = KEYFERRY_TRACE_RECORDS != 0;
+
+// Counts one kind of message and lets only the 1st, 2nd, 4th, 8th ... through, so that a reader
+// that fails the same way over and over does not flood stderr.
+class TraceCounter
+{
+public:
+    // The number of this occurrence when it is to be printed, otherwise 0.
+    std::uint64_t next() noexcept
+    {
+        const auto number = count.fetch_add (1, std::memory_order_relaxed) + 1;
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+
+private:
+    std::atomic<std::uint64_t> count { 0 };
+};
+
+// What a ring record's stamp says when it is not the one the reader expected.
+enum StampState
+{
+    stampBusy,
+    stampNever,
+    stampForeign, // no index that belongs in this record gives this stamp
+    stampLater,
+    stampEarlier,
+    numStampStates
+};
+
+constexpr const char* stampStateTexts[numStampStates] = { "being written", "never written",
+                                                          "damaged, the stamp belongs to another record",
+                                                          "overwritten by a later one",
+                                                          "not written yet, an earlier one is still there" };
+
+StampState stampStateOf (std::uint64_t found, std::uint64_t expected, std::uint32_t capacity) noexcept
+{
+    if (found == BusyStamp)
+        return stampBusy;
+    if (found == 0)
+        return stampNever;
+    if (found % capacity != expected % capacity)
+        return stampForeign;
+    return found > expected ? stampLater : stampEarlier;
+}
+
+// One counter per state, so that frequent overwriting does not hide a rare damaged stamp.
+struct RingTrace
+{
+    const char* kind;
+    std::uint32_t capacity;
+    TraceCounter counters[numStampStates] {};
+};
+
+RingTrace entryTrace { "entry", EventCapacity };
+RingTrace blockTrace { "block", BlockCapacity };
+
+void traceStamp (RingTrace& ring, std::uint64_t index, std::uint64_t found, bool copied) noexcept
+{
+    if (! traceRecords)
+        return;
+
+    const auto state = stampStateOf (found, index + 1, ring.capacity);
+    if (const auto number = ring.counters[state].next(); number != 0)
+        std::fprintf (stderr, "keyferry: %s %" PRIu64 " refused %s its copy: %s (stamp %" PRIu64 ", occurrence %" PRIu64 ")\n",
+                      ring.kind, index, copied ? "after" : "before", stampStateTexts[state], found, number);
+}
+
+void traceEntryFields (std::uint64_t index, const EventEntry& entry) noexcept
+{
+    static TraceCounter counter;
+    if (! traceRecords)
+        return;
+
+    if (const auto number = counter.next(); number != 0)
+        std::fprintf (stderr, "keyferry: entry %" PRIu64 " refused, its fields cannot occur: size %u, event size %" PRIu32
+                              ", flags 0x%x (occurrence %" PRIu64 ")\n",
+                      index, unsigned (entry.size), entry.eventSize, unsigned (entry.flags), number);
+}
+
+void traceTornClock (std::uint64_t index) noexcept
+{
+    static TraceCounter counter;
+    if (! traceRecords)
+        return;
+
+    if (const auto number = counter.next(); number != 0)
+        std::fprintf (stderr, "keyferry: block %" PRIu64 " refused: no whole copy of its clock under an unchanged stamp"
+                              " (occurrence %" PRIu64 ")\n",
+                      index, number);
+}
+
+void traceUnreadClaim (int oddCounts, std::uint32_t lastCount) noexcept
+{
+    static TraceCounter counter;
+    if (! traceRecords)
+        return;
+
+    if (const auto number = counter.next(); number != 0)
+        std::fprintf (stderr, "keyferry: claim not read: %d attempts met an odd count, %d a changed one"
+                              " (last count %" PRIu32 ", occurrence %" PRIu64 ")\n",
+                      oddCounts, maxReadAttempts - oddCounts, lastCount, number);
+}
+
+void traceClaimWrite (std::uint32_t foundCount, const char* name, const char (&stored)[NameFieldSize]) noexcept
+{
+    static TraceCounter unfinished, cut;
+    if (! traceRecords)
+        return;
+
+    if ((foundCount & 1u) != 0)
+        if (const auto number = unfinished.next(); number != 0)
+            std::fprintf (stderr, "keyferry: claim went on from the odd count %" PRIu32 " of an unfinished one"
+                                  " (occurrence %" PRIu64 ")\n",
+                          foundCount, number);
+
+    // The two differ only where the name goes on past the stored field's closing zero.
+    if (std::strncmp (name, stored, NameFieldSize) != 0)
+        if (const auto number = cut.next(); number != 0)
+            std::fprintf (stderr, "keyferry: transmitter name cut to %zu bytes: \"%s\" (occurrence %" PRIu64 ")\n",
+                          NameFieldSize - 1, stored, number);
+}
 
 template <std::size_t numWords, std::size_t numBytes>
 void storeWords (std::atomic<std::uint64_t> (&words)[numWords], const char (&bytes)[numBytes]) noexcept
@@ -59,13 +192,21 @@
 
 bool readClaim (const TransmitterClaim& claim, TransmitterClaimCopy& copy) noexcept
 {
+    // Kept for the trace only.
+    int oddCounts = 0;
+    std::uint32_t lastCount = 0;
+
     for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
     {
         const auto before = claim.sequence.load (std::memory_order_acquire);
+        lastCount = before;
         // An odd count means a write is under way, so this attempt is skipped. It still counts
         // toward maxReadAttempts.
         if ((before & 1u) != 0)
+        {
+            ++oddCounts;
             continue;
+        }
 
         copy.held = claim.active.load (std::memory_order_acquire) != 0;
         loadWords (claim.id, copy.id);
@@ -84,6 +225,7 @@
         }
     }
     // All 1000 attempts saw an odd count or a changed count.
+    traceUnreadClaim (oddCounts, lastCount);
     return false;
 }
 
@@ -92,7 +234,8 @@
 {
     // A claimer killed in the middle of its claim may have left the count odd: go on from the
     // odd value at or after it, so that readers see this write as one.
-    const auto sequence = claim.sequence.load (std::memory_order_acquire) | 1u;
+    const auto found = claim.sequence.load (std::memory_order_acquire);
+    const auto sequence = found | 1u;
     // Storing the odd value before any field lets readers see the whole write as under way. For
     // example, a count of 4 becomes 5 here and 6 at the end. A count of 7 left behind by a killed
     // claimer stays 7 here and becomes 8 at the end.
@@ -108,6 +251,10 @@
     claim.firstBlock.store (firstBlock, std::memory_order_release);
 
     claim.sequence.store (sequence + 1, std::memory_order_release);
+
+    // Traced only now that the count is even again: stderr may block, and readClaim gives up
+    // behind a count that stays odd for too long.
+    traceClaimWrite (found, name, nameField);
 }
 
 void writeEntry (TransmitterSlot& slot, std::uint64_t index, const EventEntry& entry) noexcept
@@ -143,8 +290,11 @@
 
     // A stamp that differs means the entry was overwritten by a later lap, is being written, or
     // was never written.
-    if (record.stamp.load (std::memory_order_acquire) != stamp)
-        return false;
+    if (const auto found = record.stamp.load (std::memory_order_acquire); found != stamp)
+    {
+        traceStamp (entryTrace, index, found, false);
+        return false;
+    }
 
     entry.position = record.position.load (std::memory_order_acquire);
     entry.block = record.block.load (std::memory_order_acquire);
@@ -155,14 +305,21 @@
 
     // The acquire loads above keep this one after them: a payload word of a later write brings
     // the busy stamp that write began with, or a later one.
-    if (record.stamp.load (std::memory_order_acquire) != stamp)
-        return false;
+    if (const auto found = record.stamp.load (std::memory_order_acquire); found != stamp)
+    {
+        traceStamp (entryTrace, index, found, true);
+        return false;
+    }
 
     // Even a whole copy is rejected when its sizes or flags cannot occur: size must be 1 to
     // EventInlineBytes and at most eventSize, eventSize must be 1 to MaxEventSize, and only
     // eventFirst and eventLast may be set. This way damaged bytes read as a missing entry.
-    return entry.size >= 1 && entry.size <= EventInlineBytes && entry.eventSize >= 1 && entry.eventSize <= MaxEventSize
-           && entry.size <= entry.eventSize && (entry.flags & ~std::uint16_t (eventFirst | eventLast)) == 0;
+    const bool valid = entry.size >= 1 && entry.size <= EventInlineBytes && entry.eventSize >= 1
+                       && entry.eventSize <= MaxEventSize && entry.size <= entry.eventSize
+                       && (entry.flags & ~std::uint16_t (eventFirst | eventLast)) == 0;
+    if (! valid)
+        traceEntryFields (index, entry);
+    return valid;
 }
 
 void writeBlock (TransmitterSlot& slot, std::uint64_t index, const BlockClock& clock, double barStart) noexcept
@@ -181,16 +338,27 @@
     const auto& record = slot.blocks[index % BlockCapacity];
     const auto stamp = index + 1;
 
-    if (record.stamp.load (std::memory_order_acquire) != stamp)
-        return false;
+    if (const auto found = record.stamp.load (std::memory_order_acquire); found != stamp)
+    {
+        traceStamp (blockTrace, index, found, false);
+        return false;
+    }
 
     const auto bar = record.barStart.load (std::memory_order_acquire);
-    // read reports whether the clock copy is whole; that result is checked together with the
-    // second stamp load below.
+    // read reports whether the clock copy is whole; that result is checked after the second
+    // stamp load below, since a changed stamp explains a torn clock as well.
     const auto whole = read (record.clock, clock);
 
-    if (record.stamp.load (std::memory_order_acquire) != stamp || ! whole)
-        return false;
+    if (const auto found = record.stamp.load (std::memory_order_acquire); found != stamp)
+    {
+        traceStamp (blockTrace, index, found, true);
+        return false;
+    }
+    if (! whole)
+    {
+        traceTornClock (index);
+        return false;
+    }
 
     // The bits become a double only after both checks pass, so a torn value is never returned.
     barStart = doubleOf (bar);
